When a stretch copy's source rectangle begins left of or above its picture, the clipping can cut away destination columns or rows whose sample lies inside the picture, which leaves a gap along that edge. An enlargement of more than 256 times in either direction draws nothing.

Clipping should keep exactly the destination pixels whose sampled source pixel is in the picture, and such enlargements should be drawn. `ClipRectangles` keeps its signature but reports these exact rectangles, without the spare pixel it now allows at a cut right or bottom edge. A false result still leaves both rectangles untouched.

The copy has two ideas of where a destination pixel lands in the source. `nSample` works it out from the two lengths, taking the source pixel under the destination pixel's centre. `ClipRectangles` works it out from `xr` and `yr`, which `vStretch` computes as source length times 256 over destination length, rounded down to a whole number. Wherever that division is not exact, the two disagree, and the clipping runs first.

The direction of the error matters. When `s->x` is negative, the first destination column is moved right by the overhang divided by `xr`. A ratio that is too small makes this quotient too large, so `x0` can land past the first column whose sample is inside the picture. The same holds for `s->y` and `yr`. Those columns or rows are never visited, so the target keeps whatever it held before.

A concrete case is a source rectangle 256 wide starting at -128, drawn 747 wide at destination 0. The exact ratio is about 87.7, so `xr` is 87. The present cut is 128 shifted left by 16, divided by 87 and shifted right by 8, which gives 376. But `nSample(373, 256, 747)` is 747 times 256 over 1494, exactly 128, and that is picture column 0. Destination columns 373, 374 and 375 all sample picture column 0, while column 376 already samples picture column 1. The picture's first column therefore disappears completely.

The right and bottom cuts do not lose pixels in this way. There the too-large quotient errs towards keeping more, and the code adds one on top. The price is that the returned destination rectangle can hold a column or row whose sample is already outside the picture, so the rectangle is only an upper estimate on that side.

The second fault comes from the same ratio. `vStretch` returns when `xr` or `yr` is zero, and the ratio rounds down to zero as soon as the destination is more than 256 times the source. One source pixel drawn 256 wide has ratio 1 and is copied, while the same pixel drawn 257 wide has ratio 0 and is silently skipped. Nothing about the sampling needs that limit: for one source pixel drawn 300 wide, `nSample` gives 0 at every offset from 0 to 299, which is a perfectly good answer.

I could round the ratio up for the left and top cuts and keep it rounded down for the others. That would stop the lost columns, but the cut would still be an estimate, the zero ratio would need its own branch, and the clipping and the sampling would remain two separate formulas. I prefer to invert `nSample` exactly, so that both come from the same lengths and cannot drift apart.

The inverse is short. The sample at offset i reaches source offset k when (2i + 1) times `srcLen` is at least 2k times `dstLen`. The smallest such i is (2k times `dstLen`, plus `srcLen`, minus 1) divided by twice `srcLen`, rounded down. `nFirstAt` holds this. For the example it is 191487 over 512, which is 373, the column that was wanted. At k equal to 0 it gives 0, and at k equal to `srcLen` it gives `dstLen`, so an edge that needs no cut comes out unchanged without a special case.

The two axes follow the same rule, so one helper, `bClipAxis`, serves both. It first cuts the source run to the picture, then asks `nFirstAt` for the first offset in the picture and the first one past it, and cuts that range to the target. The order is deliberate: once the source overlap is known to be non-empty, `srcLen` is positive, so the division is safe, and k lies between 0 and `srcLen`. The products are formed in `S64`. I also widen `2 * i + 1` in `nSample` to `S64`, because with the 256 times limit gone a very wide destination can reach offsets where the 32-bit form overflows.

`ClipRectangles` currently writes its results only after every test has passed, so a caller that gets 0 still has its original rectangles. Clipping one axis at a time in place would break that if the second axis failed. `bClip` therefore works on copies and stores them only when both axes have something left.

The signature of `ClipRectangles` has to stay, since it is declared for other files, but its two ratio arguments no longer decide anything. It becomes a thin call to `bClip` with those parameters unnamed. Its header comment still speaks of moving cuts through the 8.8 ratios, and that wording should be brought into line separately. A direct caller sees two differences: the left or top cut may start earlier, and the right or bottom cut ends exactly at the last pixel that samples the picture. A strong reduction in which no pixel centre hits the picture now gives 0 as well.

With the ratios gone, `vStretch` has nothing left to choose between `ShrinkCopyBitmap` and `ExpandCopyBitmap`. Both pass identical arguments to `vCopy`, so I call `vCopy` directly and drop `xr` and `yr` from its parameters. The two names are probably not used elsewhere, which a build will confirm. The comment at the top also has to change, because it says that the ratio decides the clipping.

The known callers should be unaffected in the ordinary case. The symbol drawing in the label code passes a source rectangle that starts at 0, 0 and covers the whole bitmap, so the source edges need no cut. The tile drawing passes a source position taken from the tile, and whether it is ever negative still has to be checked. A source that lies within its picture, at a ratio of 256 times or less, keeps the same pixels, because `nSample` gives the same values and only the target edges cut it.

A test should pin down the 747-pixel case: columns 0 to 372 keep the background and columns 373 to 375 show the picture's first column, with the same check turned vertical. A stronger check compares a copy with an overhanging source against brute force over `nSample` for many widths. One source pixel drawn 300 wide should fill all 300 columns. Finally, `ClipRectangles` should be called with an overlap on one axis only, to show that it returns 0 and leaves both rectangles as they were.

@@ -4,8 +4,8 @@
 // source column x + (2i + 1) x s / 2d, the source pixel under its centre:
 // a whole-number enlargement repeats every source pixel, a whole-number
 // reduction takes the pixel that holds each destination pixel's centre.
-// The position is worked out from the two widths, not stepped by the 8.8
-// ratio (which decides shrink or enlarge and the clipping): a ratio cut to
+// The position is worked out from the two widths, and the clipping is the
+// same rule turned round; neither goes through an 8.8 ratio. A ratio cut to
 // 8.8 runs short by up to 1/256 a pixel a step, so that a 256-pixel tile
 // drawn 747 pixels wide never showed its last two columns, and a depth
 // line along a tile's edge had gaps.
@@ -16,14 +16,44 @@
 namespace cl_stretch {
 
 // The source offset (whole pixels) of destination offset i.
-inline S32 nSample(S32 i, S32 srcLen, S32 dstLen) { return (S32)(((S64)(2 * i + 1) * srcLen) / (2 * (S64)dstLen)); }
+inline S32 nSample(S32 i, S32 srcLen, S32 dstLen) { return (S32)((2 * (S64)i + 1) * srcLen / (2 * (S64)dstLen)); }
 
-// One copy: destination columns and rows walked in order, each taking the
-// source pixel under it. Shrinking and enlarging differ only in their
-// ratios.
-void vCopy(LakeChartBitmap* t, const ClRect& d, const ClRect& s, const ClRect& d0, const ClRect& s0, S32 xr, S32 yr,
-           const U8* px, int nSrcRows, int nSrcCols, int nPaletteSize, const U8* pal, bool bTransparent,
-           U32 u32Transparent) {
+// The first destination offset whose sample is source offset k or a later
+// one (nSample turned round); k runs from 0 to srcLen, which gives dstLen.
+inline S64 nFirstAt(S64 k, S32 srcLen, S32 dstLen) { return (2 * k * dstLen + srcLen - 1) / (2 * (S64)srcLen); }
+
+// One axis of the clipping: the source run cut to a picture of nPicture
+// pixels, the destination run to the pixels that sample what is left and
+// to a target of nTarget pixels; false when nothing is left.
+bool bClipAxis(S32* pDst, S32* pDstLen, S32* pSrc, S32* pSrcLen, int nTarget, int nPicture) {
+  const S64 dst = *pDst, src = *pSrc;
+  const S64 src0 = std::max<S64>(src, 0), src1 = std::min<S64>(src + *pSrcLen, nPicture);
+  if (src0 >= src1) return false;
+  const S64 dst0 = std::max<S64>(dst + nFirstAt(src0 - src, *pSrcLen, *pDstLen), 0);
+  const S64 dst1 = std::min<S64>(dst + nFirstAt(src1 - src, *pSrcLen, *pDstLen), nTarget);
+  if (dst0 >= dst1) return false;
+  *pDst = (S32)dst0;
+  *pDstLen = (S32)(dst1 - dst0);
+  *pSrc = (S32)src0;
+  *pSrcLen = (S32)(src1 - src0);
+  return true;
+}
+
+// Both axes; the rectangles are left alone when nothing is left of them.
+bool bClip(ClRect* d, ClRect* s, int W, int H, int nSrcCols, int nSrcRows) {
+  ClRect dc = *d, sc = *s;
+  if (!bClipAxis(&dc.x, &dc.w, &sc.x, &sc.w, W, nSrcCols)) return false;
+  if (!bClipAxis(&dc.y, &dc.h, &sc.y, &sc.h, H, nSrcRows)) return false;
+  *d = dc;
+  *s = sc;
+  return true;
+}
+
+// One copy, shrinking or enlarging: destination columns and rows walked in
+// order, each taking the source pixel under it. d and s are the clipped
+// rectangles, d0 and s0 the ones asked for, which place the samples.
+void vCopy(LakeChartBitmap* t, const ClRect& d, const ClRect& s, const ClRect& d0, const ClRect& s0, const U8* px,
+           int nSrcRows, int nSrcCols, int nPaletteSize, const U8* pal, bool bTransparent, U32 u32Transparent) {
   // Per source index: the target index, -1 not yet mapped, -2 not drawn.
   int map[256];
   std::fill(map, map + 256, -1);
@@ -61,16 +91,6 @@
   }
 }
 
-void ShrinkCopyBitmap(LakeChartBitmap* t, const ClRect& d, const ClRect& s, const ClRect& d0, const ClRect& s0,
-                      S32 xr, S32 yr, const U8* px, int rows, int cols, int n, const U8* pal, bool bT, U32 u32T) {
-  vCopy(t, d, s, d0, s0, xr, yr, px, rows, cols, n, pal, bT, u32T);
-}
-
-void ExpandCopyBitmap(LakeChartBitmap* t, const ClRect& d, const ClRect& s, const ClRect& d0, const ClRect& s0,
-                      S32 xr, S32 yr, const U8* px, int rows, int cols, int n, const U8* pal, bool bT, U32 u32T) {
-  vCopy(t, d, s, d0, s0, xr, yr, px, rows, cols, n, pal, bT, u32T);
-}
-
 void vStretch(LakeChartBitmap* t, int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
               const U8* px, int nSrcRows, int nSrcCols, int nPaletteSize, const U8* pal, bool bTransparent,
               U32 u32Transparent) {
@@ -79,39 +99,18 @@
     return;
   ClRect d{dstX, dstY, dstW, dstH}, s{srcX, srcY, srcW, srcH};
   const ClRect d0 = d, s0 = s;
-  const S32 xr = (S32)((S64)srcW * 256 / dstW), yr = (S32)((S64)srcH * 256 / dstH);
-  if (xr <= 0 || yr <= 0) return;
-  if (!ClipRectangles(&d, &s, t->iWidth, t->iHeight, nSrcCols, nSrcRows, xr, yr)) return;
-  if (xr > 256)
-    ShrinkCopyBitmap(t, d, s, d0, s0, xr, yr, px, nSrcRows, nSrcCols, nPaletteSize, pal, bTransparent,
-                     u32Transparent);
-  else
-    ExpandCopyBitmap(t, d, s, d0, s0, xr, yr, px, nSrcRows, nSrcCols, nPaletteSize, pal, bTransparent,
-                     u32Transparent);
+  if (!bClip(&d, &s, t->iWidth, t->iHeight, nSrcCols, nSrcRows)) return;
+  vCopy(t, d, s, d0, s0, px, nSrcRows, nSrcCols, nPaletteSize, pal, bTransparent, u32Transparent);
 }
 
 }  // namespace cl_stretch
 
 using namespace cl_stretch;
 
-CL_BOOL ClipRectangles(ClRect* d, ClRect* s, int W, int H, int nSrcCols, int nSrcRows, S32 xr, S32 yr) {
-  if (d->x >= W || d->y >= H || d->x + d->w <= 0 || d->y + d->h <= 0) return 0;
-  // The destination to the target; the source follows through the ratio.
-  S64 x0 = std::max<S64>(d->x, 0), x1 = std::min<S64>((S64)d->x + d->w, W);
-  S64 y0 = std::max<S64>(d->y, 0), y1 = std::min<S64>((S64)d->y + d->h, H);
-  // The source to its picture; the destination follows through the
-  // inverse ratio (in 16.16 against the 8.8 ratio).
-  if (s->x < 0) x0 = std::max<S64>(x0, d->x + (((S64)-s->x << 16) / xr >> 8));
-  if (s->y < 0) y0 = std::max<S64>(y0, d->y + (((S64)-s->y << 16) / yr >> 8));
-  if ((S64)s->x + s->w > nSrcCols) x1 = std::min<S64>(x1, d->x + ((((S64)nSrcCols - s->x) << 16) / xr >> 8) + 1);
-  if ((S64)s->y + s->h > nSrcRows) y1 = std::min<S64>(y1, d->y + ((((S64)nSrcRows - s->y) << 16) / yr >> 8) + 1);
-  if (x0 >= x1 || y0 >= y1) return 0;
-  const S32 sx0 = std::max<S32>(s->x, 0), sy0 = std::max<S32>(s->y, 0);
-  const S32 sx1 = std::min<S32>(s->x + s->w, nSrcCols), sy1 = std::min<S32>(s->y + s->h, nSrcRows);
-  if (sx0 >= sx1 || sy0 >= sy1) return 0;
-  *d = ClRect{(S32)x0, (S32)y0, (S32)(x1 - x0), (S32)(y1 - y0)};
-  *s = ClRect{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  return 1;
+// The cuts follow from the sizes of the rectangles, which hold the ratios
+// exactly; the 8.8 ratios (the last two arguments) are not read.
+CL_BOOL ClipRectangles(ClRect* d, ClRect* s, int W, int H, int nSrcCols, int nSrcRows, S32 /*xr*/, S32 /*yr*/) {
+  return bClip(d, s, W, H, nSrcCols, nSrcRows) ? 1 : 0;
 }
 
 void StretchVDBits(LakeChartBitmap* t, int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
